On POSIX systems, when CFile::Rename or CFile::Remove fails because a folder in the path does not exist, the exception does not tell this apart from a missing file. It should carry badPath, as on Windows, including when the new name's folder is missing, so that callers can tell users what is wrong.

Rename and Remove in the POSIX branch both hand errno straight to CFileException::ThrowErrno. POSIX uses ENOENT both for a file that is not there and for a folder missing on the way to it, and ThrowErrno receives only the number and the caller's name for the file. Remove on data/new/a.bin, with data/new missing, therefore most likely ends as fileNotFound. The same ENOENT for an existing folder without a.bin looks identical. Windows has separate error codes for the two cases, so the same program reports different causes on the two platforms.

The file already has OpenCause, whose comment states exactly this rule: a missing folder is a bad path, not a missing file. I reuse it in both functions instead of teaching ErrnoToException about paths, since that function takes only a number and has no path to check. The comment on OpenCause speaks of open errors alone, so it has to mention renaming and removing as well. OpenCause looks at the file system, which may overwrite errno, so both functions save errno first and pass the saved value as the system error. The name in the exception stays the caller's spelling, and for Rename it is still the old name.

Rename needs one more decision, because ENOENT can concern either name. If the old name still exists, the missing part must be on the new side, so newPath goes to OpenCause; otherwise oldPath does. I test the old name with lstat rather than stat, because rename acts on a symbolic link itself, and a dangling link is still something that can be renamed. Renaming an existing a.bin to data/new/a.bin with data/new missing then gives badPath, with ENOENT as the system error and a.bin as the file name. If a.bin does not exist either, the old name decides and the cause remains that of a missing file. The refusal to rename onto an existing file comes earlier and keeps its accessDenied.

Tests should pin down Remove with a missing folder and with only the file missing, and Rename with the folder missing on the old side and on the new side. Each should check m_cause, m_lOsError and m_strFileName. Code that compares the cause with fileNotFound after one of these calls would notice the difference for missing folders, so such comparisons still have to be checked.

@@ -391,8 +391,8 @@
     return (int)hFile;
 }
 
-// The cause Windows gives for an open error: a missing folder on the way
-// is a bad path there, not a missing file.
+// The cause Windows gives when opening, renaming or removing a file fails:
+// a missing folder on the way is a bad path there, not a missing file.
 int OpenCause(int error, const CString& path)
 {
     if (error == ENOENT) {
@@ -604,17 +604,26 @@
     // As on Windows, renaming onto an existing file is refused.
     if (::stat(newPath, &st) == 0)
         AfxThrowFileException(CFileException::accessDenied, EEXIST, lpszOldName);
-    // Errors are reported under the old name, in the caller's spelling.
-    if (std::rename(SystemPath(lpszOldName), newPath) != 0)
-        CFileException::ThrowErrno(errno, lpszOldName);
+    CString oldPath = SystemPath(lpszOldName);
+    if (std::rename(oldPath, newPath) != 0) {
+        // Saved before the checks below, whose system calls may overwrite errno.
+        int error = errno;
+        // ENOENT does not say which name it concerns. If the old one exists, it is the new one.
+        int cause = OpenCause(error, ::lstat(oldPath, &st) == 0 ? newPath : oldPath);
+        // Errors are reported under the old name, in the caller's spelling.
+        AfxThrowFileException(cause, error, lpszOldName);
+    }
 }
 
 // Removes the name only; a file still open somewhere keeps its data until the last descriptor is
 // closed.
 void CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (::unlink(SystemPath(lpszFileName)) != 0)
-        CFileException::ThrowErrno(errno, lpszFileName);
+    CString path = SystemPath(lpszFileName);
+    if (::unlink(path) != 0) {
+        int error = errno;
+        AfxThrowFileException(OpenCause(error, path), error, lpszFileName);
+    }
 }
 
 namespace {
